The TLineModel constructor works out loop loss, the bridged-tap notch, the noise floor and the bit loading in one long body, so none of these rules can be read or changed separately. The facts about profile 30a are split as well: its tone spacing is chosen in the constructor and its symbol rate in RateKbps. RateKbps and Attenuation also each spell out which tones belong to a direction. Please restructure the model so that each of these rules is stated once, under its own name. The same profile and seed must still give the same tones, figures and later random draws.

The constructor does two jobs at once. It draws random values from Random(), and it turns them into physics: loop loss over frequency, an optional notch, a tilted noise floor, an SNR and a number of bits. The formulas read locals such as tap, tapMHz and noiseTilt directly, so anyone who wants to check the loss formula has to follow the generator calls around it as well.

The second problem is that knowledge about profile 30a is kept in two places. The constructor picks 8.625 or 4.3125 kHz by comparing AProfile with vp30a, and RateKbps picks 8000 or 4000 symbols per second by comparing FProfile with vp30a. These two values describe one property of the profile, because the wider tones go with the faster symbols. If someone adjusts one comparison and misses the other, the model still compiles but reports rates that do not fit its own tones.

The third repetition is smaller. RateKbps and Attenuation both contain the conditional that picks tone.Up for sdUp and tone.Down otherwise. The bit loading has a related weakness: it subtracts 12.75, and only the comment above explains that this is a 9.75 dB gap plus a 6 dB margin minus a 3 dB coding gain.

I therefore put the formulas into small free functions in the anonymous namespace, next to BandPlan. LoopHLog gives the loss, LoopQLN the noise floor and BitLoading the bits, while Carries answers the direction question. ToneGrid returns the spacing and the symbol rate together. A TLoop struct holds the values drawn once per line, so that the formulas receive them as one argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need no access to the object. Free functions keep the public interface and the object layout as they are. They also make it plain that the formulas do not touch the generator: every call to Random() stays in the constructor, and the functions only receive values already drawn.

That separation matters because the sequence of draws is part of the model's behaviour. If a formula took Random() results directly as several function arguments, C++ would not fix the order in which they are evaluated, and the numbers could differ between compilers. I keep ripple and noise as named locals, drawn in the present order. TLoop is filled with a braced initializer, whose elements are evaluated from left to right, so the tap decision, the tap frequency and the noise tilt also keep their order.

The number of draws has to stay the same too. The status answers continue to call AModel.Random() for their error counters, so one extra or missing draw in the constructor would change text that has nothing to do with the tones. For this reason the tap frequency is still drawn when the line has no tap. The Gain draw still happens only when tone.Bits is above zero, and the bit count that guards it must therefore come out exactly as before.

A worked example shows that the arithmetic carries over. Take a loop of 0.5 km, a frequency of 4 MHz, zero ripple and no tap. The present expression gives minus the sum of 2, 12 and 3, which is -17 dB, and LoopHLog gives the same. With a tap at exactly 4 MHz, the notch takes off another 6 dB, so both forms give -23 dB. With a noise tilt of 0.5 and zero noise, both give a QLN of -138.8 dBm/Hz.

Following that example further, 4 MHz lies in an upstream band, so psd is -58 and the SNR is 45.8 dB without the tap and 39.8 dB with it. The present code subtracts 12.75, divides by 3.01 and truncates, which gives 10 bits and 8 bits. BitLoading computes its gap as 9.75 + 6.0 - 3.0. Each of these values and the result 12.75 can be represented exactly in binary, so no rounding slips in. The clamp to 0 and 15 remains, which means that an SNR of 10 dB still loads nothing.

For the rate, consider tones that carry 10000 bits in one direction. Today the result is 36000 kbit/s with 4000 symbols per second and 72000 with the 8000 of 30a. RateKbps now takes the symbol rate from ToneGrid(FProfile) and keeps the remaining expression, so both results stand. The comment about the symbol rate moves to ToneGrid, where the choice is made.

I keep the order of the floating-point operations inside each formula: the ripple is added before the notch is subtracted, and the noise is added last. Regrouping the terms would be harmless as mathematics, but it could change the last bit of a double and occasionally push a tone across a bit boundary. The lower limit of -96 dB on the stored HLog also stays outside LoopHLog, because the SNR is calculated from the unlimited value. Moving the limit into the function would raise the SNR of very weak tones wherever the subsequent clamp did not hide it.

A useful test would fix a few profile and seed pairs, including vp30a and at least one seed with a bridged tap, and compare every field of every tone with recorded values. It should also compare both rates, both attenuations and the next few results of Random() after construction, since those reveal a changed number of draws. The existing tests compare several answers with the model itself, so a shift in the model could probably pass some of them unnoticed.

@@ -19,21 +19,65 @@
                               {7050.0, 12000.0, true},  {12000.0, 23000.0, false},
                               {23000.0, 24890.0, true}, {24890.0, 35400.0, false}};
 
+// 4000 symbols per second, 8000 with the wide tones of 30a: the two go together.
+struct TToneGrid {
+    double SpacingKHz, SymbolRate;
+};
+
+constexpr TToneGrid ToneGrid(TVDSLProfile AProfile) {
+    return AProfile == vp30a ? TToneGrid{8.625, 8000.0} : TToneGrid{4.3125, 4000.0};
+}
+
+// What is drawn once for the whole line.
+struct TLoop {
+    double Km;
+    bool Tap; // a bridged tap puts a notch at TapMHz
+    double TapMHz;
+    double NoiseTilt;
+};
+
+// Loss of the loop in dB (negative), with the notch of a bridged tap.
+double LoopHLog(const TLoop& ALoop, double AMHz, double ARipple) {
+    double hlog = -(2.0 + 12.0 * ALoop.Km * std::sqrt(std::max(AMHz, 0.01)) +
+                    1.5 * ALoop.Km * AMHz) +
+                  ARipple;
+    if (ALoop.Tap)
+        hlog -= 6.0 / (1.0 + 40.0 * (AMHz - ALoop.TapMHz) * (AMHz - ALoop.TapMHz));
+    return hlog;
+}
+
+// Noise floor in dBm/Hz, raised towards the low frequencies by the tilt.
+double LoopQLN(const TLoop& ALoop, double AMHz, double ANoise) {
+    return -140.0 + 12.0 * ALoop.NoiseTilt / (1.0 + AMHz) + ANoise;
+}
+
+// Bits a tone carries: 9.75 dB gap, 6 dB margin, 3 dB coding gain.
+int BitLoading(double ASNR) {
+    constexpr double gap = 9.75 + 6.0 - 3.0;
+    return std::clamp(static_cast<int>((ASNR - gap) / 3.01), 0, 15);
+}
+
+bool Carries(const TTone& ATone, TStatDirection ADirection) {
+    return ADirection == sdUp ? ATone.Up : ATone.Down;
+}
+
 } // namespace
 
 TLineModel::TLineModel(TVDSLProfile AProfile, uint64_t ASeed)
     : FProfile(AProfile), FState(ASeed * 0x9E3779B97F4A7C15ull + AProfile + 1) {
     const int tones = VDSLProfileTones[AProfile];
-    const double spacing = AProfile == vp30a ? 8.625 : 4.3125;
+    const double spacing = ToneGrid(AProfile).SpacingKHz;
     // The per-group tables have 512 groups; the group size is the power of two that fits.
     FGroupSize = 1;
     while (FGroupSize * 512 < tones)
         FGroupSize *= 2;
     FLoopKm = 0.2 + static_cast<double>(Random() % 900) / 1000.0;
-    // A bridged tap puts a notch somewhere on some lines.
-    const bool tap = Random() % 3 == 0;
-    const double tapMHz = 2.0 + static_cast<double>(Random() % 12000) / 1000.0;
-    const double noiseTilt = static_cast<double>(Random() % 100) / 100.0;
+    // Braces evaluate from left to right, so the order of the draws is fixed. The tap's
+    // frequency is drawn on every line, with a tap or without.
+    const TLoop loop{.Km = FLoopKm,
+                     .Tap = Random() % 3 == 0,
+                     .TapMHz = 2.0 + static_cast<double>(Random() % 12000) / 1000.0,
+                     .NoiseTilt = static_cast<double>(Random() % 100) / 100.0};
 
     FTones.resize(static_cast<std::size_t>(tones));
     for (int t = 0; t < tones; ++t) {
@@ -47,12 +91,9 @@
         }
         const double mhz = kHz / 1000.0;
         const double ripple = static_cast<double>(Random() % 100) / 100.0 - 0.5;
-        double hlog =
-            -(2.0 + 12.0 * FLoopKm * std::sqrt(std::max(mhz, 0.01)) + 1.5 * FLoopKm * mhz) + ripple;
-        if (tap)
-            hlog -= 6.0 / (1.0 + 40.0 * (mhz - tapMHz) * (mhz - tapMHz));
+        const double hlog = LoopHLog(loop, mhz, ripple);
         const double noise = static_cast<double>(Random() % 400) / 100.0 - 2.0;
-        const double qln = -140.0 + 12.0 * noiseTilt / (1.0 + mhz) + noise;
+        const double qln = LoopQLN(loop, mhz, noise);
         const double psd = tone.Up ? -58.0 : -60.0;
         // Crosstalk and the receiver's own losses keep the SNR well below the ideal.
         const double snr = std::clamp(psd + hlog - qln - 18.0, 0.0, 55.0);
@@ -60,8 +101,7 @@
         tone.QLN = qln;
         if (tone.Up || tone.Down) {
             tone.SNR = snr;
-            // 9.75 dB gap, 6 dB margin, 3 dB coding gain.
-            tone.Bits = std::clamp(static_cast<int>((snr - 12.75) / 3.01), 0, 15);
+            tone.Bits = BitLoading(snr);
             tone.Gain = tone.Bits > 0 ? static_cast<int>(Random() % 51) - 25 : 0;
         }
     }
@@ -78,10 +118,9 @@
 int TLineModel::RateKbps(TStatDirection ADirection) const {
     double bits = 0;
     for (const TTone& tone : FTones)
-        if (ADirection == sdUp ? tone.Up : tone.Down)
+        if (Carries(tone, ADirection))
             bits += tone.Bits;
-    // 4000 symbols per second, 8000 with the wide tones of 30a.
-    const double symbolRate = FProfile == vp30a ? 8000.0 : 4000.0;
+    const double symbolRate = ToneGrid(FProfile).SymbolRate;
     return static_cast<int>(bits * symbolRate / 1000.0 * 0.9);
 }
 
@@ -93,7 +132,7 @@
     double sum = 0;
     int count = 0;
     for (const TTone& tone : FTones) {
-        if (ADirection == sdUp ? tone.Up : tone.Down) {
+        if (Carries(tone, ADirection)) {
             sum -= tone.HLog;
             ++count;
         }
